The GL tests for image maps only ever draw one in-range frame. A frame number at or past the end of the map, or a negative one, is supposed to read the last frame, but no test here checks that such a number puts the last frame's pixels on the screen. Please cover this with real drawing: numbers just past the end, far past it and below zero should show the last frame, both on freshly built page textures and after the textures are lost and restored. The existing checks for frame 5 should stay as they are.

The helper `drawFrame` takes only a map and passes the literal 5 to both `getFrameTexture` and `getFrameArea`. Whatever map a test hands it, the picture that comes back is frame 5 of that map. The existing test therefore proves that one ordinary frame draws and survives a texture loss, and it has no way to ask for any other number.

The gap matters because the map has a defined answer for bad numbers: I know from its interface that numbers at or past the end, and negative ones, read the last frame. A sprite quad takes two separate answers from the map, a texture and an area, and both have to treat the number the same way. If only the texture lookup did so, the quad would carry wrong coordinates; if only the area lookup did, it would have no texture. Looking at the drawn pixels checks both answers together.

The first need is a frame parameter on `drawFrame`, used for both lookups. I don't want a default of 5, because the number now decides what the picture means and each caller should state it. The existing test passes 5 in both of its calls and keeps its expected colours, and the remark about what frame 5 looks like moves from the helper to that test, since it is no longer true of every call.

The second need is a map whose last frame has known pixels. With the existing map I could compare the picture for a bad number with the picture for the last number, but two black pictures would also be equal, so that check could pass with nothing drawn. I also don't want to guess the colours of the last cell of `grid.png`. What the present checks do establish is the look of cell (1, 1): rgb(64, 64, 200) in the middle and a white texel at the top left.

So I limit the map to two cells each way with `cellCountX` and `cellCountY`. That gives four frames, numbered 0 to 3, and frame 3 is cell (1, 1) whether cells are counted by rows or by columns. The last frame then has exactly the colours already known. The test asserts a frame count of 4 before drawing, so if the two count fields did not take effect it would stop there with a clear message instead of failing later on a puzzling colour. The field names follow the pattern of `cellWidth` and `cellHeight`, and that assertion is also what confirms them.

Both tests need nearly the same datablock script, so I put it in a fixture helper, `defineCells`, which accepts further field assignments. The existing test calls it with no extra fields and gets the same field values as today. Finding the object and asserting that it is valid stay in the tests, so a failure there still points at the test that hit it.

Two numbers show the difference. Under the present lines there is no way to request frame 4 or frame -1: a call on the small map would always pass 5. Under the new lines, 4 is the first number past the end and should resolve to frame 3, so pixel (32, 32) reads "64,64,200" and pixel (1, 1) reads "255,255,255". The number -1 gives the same two values. At 4x, pixel (1, 1) lies in the first texel of the 16-texel cell and pixel (32, 32) in the texel at (8, 8), so a zero-sized area, which samples a single point, cannot satisfy both checks.

The list of numbers is 3, 4, 5, 1000, -1 and -1000. Frame 3 is the valid reference, 4 catches an off-by-one bound, and the large values on both sides catch handling that only works next to the ends, such as wrapping round. Each number must also give a nonzero GL name before it is drawn, because an empty handle is a clearer failure than a wrong colour.

The whole list runs twice, the second time after `releaseGLTextures` and `restoreGLTextures`. The page textures have no file to reload from and the map builds them again, so an out-of-range number must find the new texture as well. A trace message with the frame number and the pass makes a failure inside the loop readable. I leave drawing between release and restore alone, since no GL texture exists then and the promise about the last frame's pixels does not apply. Only test code changes, so nothing in the engine behaves differently.

@@ -1,4 +1,4 @@
-// imageMapGLTest.cpp -- image map pages as real GL textures: a sprite quad drawn through the quad batch shows its frame, and again after a display reset.
+// imageMapGLTest.cpp -- image map pages as real GL textures: a sprite quad drawn through the quad batch shows its frame (the last one for a number outside the map), and again after a display reset.
 #include "dgl/glSceneSupport.h"
 
 #include "console/objects/simManager.h"
@@ -42,15 +42,24 @@
          ResourceManager::destroy();
       }
 
-      /// Draws frame 5 of the map (cell (1, 1): rgb(64, 64, 200) with a white top-left texel) at 4x over 64 x 64 pixels.
-      glScene::Picture drawFrame(const qelImageMapDatablock* map)
+      /// Defines the datablock "Cells" over grid.png in 16 x 16 cells; moreFields are further script assignments.
+      void defineCells(const char* moreFields = "")
+      {
+         Con::evaluate((std::string("datablock qelImageMapDatablock(Cells) { imageName = \"") + (folder / "grid.png") +
+                        "\"; cellWidth = 16; cellHeight = 16; filterMode = NONE; " + moreFields + "};")
+                          .c_str(),
+                       false, "test.cs");
+      }
+
+      /// Draws the frame of that number at 4x over 64 x 64 pixels; the number may lie outside the map.
+      glScene::Picture drawFrame(const qelImageMapDatablock* map, S32 frame)
       {
          glClear(GL_COLOR_BUFFER_BIT);
          const Point2F corners[4] = { { 0.0f, 0.0f }, { 64.0f, 0.0f }, { 64.0f, 64.0f }, { 0.0f, 64.0f } };
          DglBlend blend;
          blend.enabled = false;
          qelSpriteQuad quad;
-         qelMakeSpriteQuad(corners, map->getFrameTexture(5), map->getFrameArea(5), blend, quad);
+         qelMakeSpriteQuad(corners, map->getFrameTexture(frame), map->getFrameArea(frame), blend, quad);
          qelBatchSpriteQuad(quad);
          dglFlush();
          return glScene::readBack();
@@ -62,16 +71,14 @@
 {
    if (IsSkipped() || HasFatalFailure())
       return;
-   Con::evaluate((std::string("datablock qelImageMapDatablock(Cells) { imageName = \"") + (folder / "grid.png") +
-                  "\"; cellWidth = 16; cellHeight = 16; filterMode = NONE; };")
-                    .c_str(),
-                 false, "test.cs");
+   defineCells();
    qelImageMapDatablock* map = nullptr;
    ASSERT_TRUE(Sim::findObject("Cells", map));
    ASSERT_TRUE(map->getIsValid());
    ASSERT_NE(map->getFrameTexture(5).getGLName(), 0u);
 
-   glScene::Picture picture = drawFrame(map);
+   // Frame 5 is cell (1, 1): rgb(64, 64, 200) with a white top-left texel.
+   glScene::Picture picture = drawFrame(map, 5);
    EXPECT_EQ(glScene::rgb(picture.at(32, 32)), "64,64,200");
    EXPECT_EQ(glScene::rgb(picture.at(1, 1)), "255,255,255");
 
@@ -79,7 +86,37 @@
    TextureManager::releaseGLTextures();
    TextureManager::restoreGLTextures();
    ASSERT_NE(map->getFrameTexture(5).getGLName(), 0u);
-   picture = drawFrame(map);
+   picture = drawFrame(map, 5);
    EXPECT_EQ(glScene::rgb(picture.at(32, 32)), "64,64,200");
    EXPECT_EQ(glScene::rgb(picture.at(1, 1)), "255,255,255");
 }
+
+TEST_F(ImageMapGLTest, FrameNumbersOutsideTheMapDrawTheLastFrame)
+{
+   if (IsSkipped() || HasFatalFailure())
+      return;
+   // Two by two cells: the last frame, 3, is cell (1, 1).
+   defineCells("cellCountX = 2; cellCountY = 2; ");
+   qelImageMapDatablock* map = nullptr;
+   ASSERT_TRUE(Sim::findObject("Cells", map));
+   ASSERT_TRUE(map->getIsValid());
+   ASSERT_EQ(map->getFrameCount(), 4);
+
+   const S32 frames[] = { 3, 4, 5, 1000, -1, -1000 };
+   for (bool afterReset : { false, true })
+   {
+      if (afterReset)
+      {
+         TextureManager::releaseGLTextures();
+         TextureManager::restoreGLTextures();
+      }
+      for (S32 frame : frames)
+      {
+         SCOPED_TRACE(::testing::Message() << "frame " << frame << (afterReset ? " after" : " before") << " the reset");
+         ASSERT_NE(map->getFrameTexture(frame).getGLName(), 0u);
+         const glScene::Picture picture = drawFrame(map, frame);
+         EXPECT_EQ(glScene::rgb(picture.at(32, 32)), "64,64,200");
+         EXPECT_EQ(glScene::rgb(picture.at(1, 1)), "255,255,255");
+      }
+   }
+}
